The raster tests check too little of a raster and say too little when they fail. The CopyRect test looks at a handful of pixels, so a copy that spills onto a neighbouring pixel can pass. A colour check over a raster with a zero side succeeds without comparing anything, and a failed one does not say which pixel is wrong. FillRect's clipping has no case here at all. Please have the copy and fill tests account for the whole raster, have failures name the first wrong pixel, and cover FillRect, including with a system colour.

AllPixels walks the raster row by row and returns a plain bool. When a pixel differs, the loops know its position, its colour and the wanted colour, but only false leaves the function. Whoever reads the failed test learns that some pixel is wrong and has to find it in a debugger. For a class whose typical mistakes are a shift by one pixel or a wrong bound, the position is the most useful part of the answer.

The same function has a second weakness, which its own comment admits: with a zero side there is nothing to compare and the answer is true. The comment relies on the first test asserting HasPixels() before the call. That makes the safety of the check a duty of each caller. I prefer the helper to refuse a raster without pixels itself, because a check of pixel colours that compared no pixel has not shown anything.

The CopyRect test has a gap of a different kind. After the first copy it looks at (0, 0), (1, 1), (3, 2) and (3, 3) of a raster that is 4 by 4, so twelve pixels go unexamined. Suppose the copy into {1, 1, 4, 3} wrote one more row at its left edge and changed (1, 3). The four present checks would still pass, since none of them reads that pixel. With the whole raster compared, (1, 3) is expected to be {0, 0, 0}, and the failure names it.

After the second copy, only (3, 3) is read. That shows that the one fitting pixel arrives, but not that the rest of the raster survives. A copy clipped wrongly at the right could put its surplus at the start of the next row, because the header's Stride() is exactly three bytes a pixel with no padding between rows. The expectation I want is the picture after the first copy, with (3, 3) replaced by source (0, 0), which is {0, 0, 7}.

I could add more EXPECT_EQ lines for single pixels, but sixteen of them per copy would be tedious and would hide the rule they express. I could also give AllPixels a rectangle argument, but the copied area has a different colour at each pixel, so one colour per rectangle is not enough. A function from x and y to the expected colour covers both situations. PixelsMatch therefore takes such a callable, and AllPixels becomes the case in which that callable returns one constant. Its name and parameters stay as they are, and testing::AssertionResult is accepted by EXPECT_TRUE just as a bool is, so calls of that form need no change.

For the message I use testing::PrintToString on the two TRgb values. TRgb has no stream operator that I know of, and adding one only for these tests is not worth it. GoogleTest probably prints the three bytes of the struct, which is readable enough next to the coordinates. The raster without pixels gets its own message with both sides, so that a size that was never recorded can be told from pixels that were never created.

To state the expected copy, the source's colour rule has to exist once. I turn it into the lambda pattern, which both fills the source and predicts the destination. Inside {1, 1, 4, 3} the expected colour at (x, y) is pattern(x - 1, y - 1), and outside it is black. For (3, 2) that gives pattern(2, 1), or {2, 1, 7}, the value that the existing single check already demands. I keep the single checks, because their literal values guard against a mistake in the lambda itself.

FillRect is the operation whose header comment promises clipping to the raster, and the same comparison suits it. On a white raster of 4 by 3, the rectangle {1, 1, 3, 2} must colour exactly (1, 1) and (2, 1), which pins the exclusive right and bottom. {-2, -1, 2, 1} must colour (0, 0) and (1, 0), and {2, 2, 9, 9} must colour (2, 2) and (3, 2). {4, 0, 6, 3} begins where the raster ends, so every pixel must stay white. The small Contains helper states this membership rule with the same half-open bounds that the header of TRect describes.

The header also says that FillRect uses the plain colour its argument resolves to. The resolver test is the natural place to pin that, since it already installs a resolver that answers 0x00102030 for index 15. Filling the whole raster with clBtnFace while that resolver is installed must give {0x30, 0x20, 0x10}. A fill that took the default scheme instead would leave 0xF0 in each channel and fail.

One limit I keep on purpose. The header describes clipping for FillRect in words, but for CopyRect it only requires the two rectangles to have one size. The present test shows CopyRect clipped at the right and bottom, so I sharpen that case and do not invent an expectation for a copy that starts left of or above the raster. Whether that is meant to work has to be checked in the implementation first.

@@ -1,8 +1,8 @@
 /*
  * Exercises TBitmap as a raster in memory: when its pixels come into being, which colour they
- * start with and how CopyRect clips. The tests set the brush before the two sides, because the
- * brush colour is what the new pixels are filled with. Colours go in as 0x00BBGGRR values and come
- * back as TRgb in red, green, blue order.
+ * start with and how FillRect and CopyRect clip. The tests set the brush before the two sides,
+ * because the brush colour is what the new pixels are filled with. Colours go in as 0x00BBGGRR
+ * values and come back as TRgb in red, green, blue order.
  */
 #include "platform/Bitmap.h"
 #include "platform/Color.h"
@@ -10,14 +10,31 @@
 
 namespace {
 
-// Stops at the first pixel that differs. With a zero side there is nothing to compare and the
-// answer is true, so the first test asserts HasPixels() before calling it.
-bool AllPixels(const TBitmap& b, TRgb c) {
+// Compares the whole raster with the colours that expected(x, y) gives and names the first pixel
+// that differs. A raster without pixels fails: there would be nothing to compare.
+template <typename Expected>
+testing::AssertionResult PixelsMatch(const TBitmap& b, Expected expected) {
+    if (!b.HasPixels())
+        return testing::AssertionFailure()
+               << "no pixels in a raster of " << b.Width() << " x " << b.Height();
     for (int32_t y = 0; y < b.Height(); ++y)
-        for (int32_t x = 0; x < b.Width(); ++x)
-            if (!(b.Pixel(x, y) == c))
-                return false;
-    return true;
+        for (int32_t x = 0; x < b.Width(); ++x) {
+            const TRgb got = b.Pixel(x, y);
+            const TRgb want = expected(x, y);
+            if (!(got == want))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got)
+                       << ", expected " << testing::PrintToString(want);
+        }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AllPixels(const TBitmap& b, TRgb c) {
+    return PixelsMatch(b, [c](int32_t, int32_t) { return c; });
+}
+
+bool Contains(const TRect& r, int32_t x, int32_t y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
 
 TEST(BitmapTest, PixelsAppearWhenBothSidesAreNonZero) {
@@ -52,12 +69,35 @@
     }
 }
 
+TEST(BitmapTest, FillRectIsExactAndClipped) {
+    const TRect rects[] = {
+        {1, 1, 3, 2},   // inside: (1, 1) and (2, 1)
+        {-2, -1, 2, 1}, // runs off the left and the top
+        {2, 2, 9, 9},   // runs off the right and the bottom
+        {4, 0, 6, 3},   // beside the raster: fills nothing
+    };
+    for (const TRect& r : rects) {
+        TBitmap b;
+        b.SetWidth(4);
+        b.SetHeight(3);
+        b.FillRect(r, clRed);
+        EXPECT_TRUE(PixelsMatch(b, [&r](int32_t x, int32_t y) {
+            return Contains(r, x, y) ? TRgb{255, 0, 0} : TRgb{255, 255, 255};
+        })) << "rectangle at " << r.Left << ", " << r.Top;
+    }
+}
+
 TEST(BitmapTest, SystemColoursFollowTheInstalledResolver) {
     {
         // Index 15 gives 0x00102030, read from the low byte up: red 0x30, green 0x20, blue 0x10.
         const testing_support::ScopedSysColorResolver resolver(
             [](int index) { return index == 15 ? TColor(0x00102030) : clBlack; });
         EXPECT_EQ(ColorToRgb(clBtnFace), (TRgb{0x30, 0x20, 0x10}));
+        TBitmap b;
+        b.SetWidth(2);
+        b.SetHeight(2);
+        b.FillRect(b.ClipRect(), clBtnFace);
+        EXPECT_TRUE(AllPixels(b, {0x30, 0x20, 0x10}));
     }
     const testing_support::ScopedSysColorResolver defaults({});
     EXPECT_EQ(ColorToRgb(clBtnFace), (TRgb{0xF0, 0xF0, 0xF0}));
@@ -68,9 +108,10 @@
     src.SetWidth(3);
     src.SetHeight(2);
     // Red and green carry the pixel's own x and y, so a copy shifted by even one pixel shows.
+    const auto pattern = [](int32_t x, int32_t y) { return TRgb{uint8_t(x), uint8_t(y), 7}; };
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            src.SetPixel(x, y, {uint8_t(x), uint8_t(y), 7});
+            src.SetPixel(x, y, pattern(x, y));
     TBitmap dst;
     dst.SetBrushColor(clBlack);
     dst.SetWidth(4);
@@ -82,8 +123,16 @@
     EXPECT_EQ(dst.Pixel(1, 1), (TRgb{0, 0, 7}));
     EXPECT_EQ(dst.Pixel(3, 2), (TRgb{2, 1, 7}));
     EXPECT_EQ(dst.Pixel(3, 3), (TRgb{0, 0, 0}));
+    const auto afterFirst = [&](int32_t x, int32_t y) {
+        return Contains({1, 1, 4, 3}, x, y) ? pattern(x - 1, y - 1) : TRgb{0, 0, 0};
+    };
+    EXPECT_TRUE(PixelsMatch(dst, afterFirst));
     dst.CopyRect({3, 3, 6, 5}, src, {0, 0, 3, 2}); // runs off the raster: clipped, no overrun
     EXPECT_EQ(dst.Pixel(3, 3), (TRgb{0, 0, 7}));
+    // Only source (0, 0) fits; the rest is still the first copy's picture.
+    EXPECT_TRUE(PixelsMatch(dst, [&](int32_t x, int32_t y) {
+        return x == 3 && y == 3 ? pattern(0, 0) : afterFirst(x, y);
+    }));
 }
 
 } // namespace
